Failed clipboard transfers in the drag-and-drop formats do not always clean up. If WriteData throws while filling a global block, the block stays locked and is never freed. If SetData throws in PutData, the medium is not released. A clipboard format that an owning list cannot store is lost. After a read that fails or throws, a format can keep partial data, and a data format's GetData leaves behind the copy it could not use. These paths should release what they hold and leave the clipboard format empty. Successful transfers must behave as they do today.

I start from the write side, because the gap there is plain. In WriteMedium, the HGLOBAL branch allocates a block, locks it, calls WriteData and then unlocks. It frees the block if WriteData returns false. That covers a refusal but not an exception: a throw from WriteData skips both GlobalUnlock and GlobalFree. WriteData is virtual, so a derived format that builds its bytes on the fly may well throw, for example when it runs out of memory.

The read side shows that exceptions were considered elsewhere. ReadBytes wraps ReadData in a try block, unlocks in the catch and rethrows. CopyBytes, which only calls memcpy between lock and unlock, does the unlock by hand. So three functions handle the same lock in three ways, and one of the three misses the exceptional path.

PutData has a related hole. It zeroes the medium, runs WriteMedium and SetData inside one condition, and calls ReleaseStgMedium at the end when the result is false. If SetData throws, or if an overridden WriteMedium throws after it has filled the medium, control never reaches that last step. The caller passed the medium by reference and could release it, but on the path that returns false it receives an empty one, so it has no reason to expect a live handle after an exception.

The next gap is about ownership in memory rather than in a medium. The TCustomDataFormat constructor holds each new clipboard format in a unique_ptr, and its comment says that the unique_ptr frees the format if Add throws. That is not what happens. The argument is format.release(), which runs before Add is entered, so the unique_ptr is already empty when push_back fails, and nobody deletes the format.

The last gap is leftover data. TCustomDataFormat::GetData clears a clipboard format before use, but afterwards it clears it only when GetData, HasData and ReadFrom all succeed. The comment there says each format is cleared before and after its use so that its copy does not linger, and that is false for a format whose data was fetched but refused. TakeMedium is similar: it clears first, but if ReadMedium fails halfway, whatever was already stored remains in the format.

One option is to repeat the catch-and-rethrow pattern of ReadBytes in WriteMedium and PutData. I decide against it, because it is how the present inconsistency arose: each new exit needs its own copy of the cleanup. The file already has a better pattern in MediumGuard, which releases the medium from its destructor. I extend that idea, so the cleanup stands in one place per kind of resource and works for a return and a throw alike.

MediumGuard gains dismiss(), because PutData must keep its hands off the medium once SetData returns S_OK. The interface contract is that the data object takes ownership on S_OK when fRelease is true, so that is the only moment to dismiss. Any other result, including S_FALSE, still releases the medium, exactly as the comparison with S_OK does today. TakeMedium needs no dismissal, since it always releases.

For global memory I use two small classes, because locking and owning have different lifetimes. GlobalLockScope pairs one successful GlobalLock with one GlobalUnlock. GlobalBlock owns the handle until detach(), in the same way that ComPtr hands the stream over in the other branch of WriteMedium. In WriteMedium the lock lives in an inner scope, so the block is unlocked before it is either freed or stored in the caller's medium.

Take a format whose DataSize is 16 and whose WriteData throws, asked for TYMED_HGLOBAL. Today the 16-byte block is allocated and locked, the exception leaves WriteMedium, and the block stays live with its lock held. With the scoped types, the lock is undone first, then the block is freed, and the same exception continues to the caller. Medium is still untouched at that point, as it is now when WriteData returns false.

For the leftovers, a ClearGuard calls Clear on the format when its scope ends. In TakeMedium it is dismissed after a successful ReadMedium, because the data is the whole point of the call. In TCustomDataFormat::GetData it is never dismissed, because the data format has its own copy by then, or has turned the data down. Suppose a text format fetches "abc" and ReadFrom returns false. Today the loop moves on and TextData still holds the 3 characters; afterwards it is empty. The result of GetData is the same in both cases.

The timing in that loop deserves care. NeedsData() is evaluated before each pass, and the guard is destroyed at the end of the loop body. The clipboard format is therefore cleared before the next NeedsData() call, just as it is after a success today. I keep the explicit Clear() before the fetch, since GetData on a clipboard format is virtual and an override need not clear for itself.

For the lost clipboard format, I could make the constructor call Add with get() and release afterwards. That would mend only this one caller, and any other code that passes a fresh object to an owning list would still lose it. I prefer Add itself to take ownership at the call when m_ownsObjects is true: it holds the pointer in a unique_ptr across push_back and lets go once the vector has it. A list that does not own its objects must never delete one, so there the holder stays null. The constructor can then go on passing format.release(), and only its comment has to change.

The bounds on reads have to stay exactly as they are. ReadBytes still refuses a block whose GlobalSize is below Size, and still passes Size, not the block size, to ReadData. CopyBytes still copies the smaller of the two and returns false when the block is short. With a 3-byte block and Size 5, ReadBytes returns false without calling ReadData, and CopyBytes copies 3 bytes and returns false, both before and after. Since GlobalLock returns null for an unknown handle, that case still ends in false as well.

Tests should pin the failing paths. A small format whose WriteData throws, passed to PutData, should leave GlobalBlockCount() where it was and let the exception through, and so should a data object whose SetData throws. A data format whose ReadFrom returns false should leave its clipboard format without data. A format whose ReadData stores something and then returns false should be empty after TakeMedium. A plain successful PutData should also be checked, because a forgotten dismissal would release a medium the data object already owns. The push_back failure is hard to provoke, so I would rely on reading the code for that one.

@@ -6,7 +6,9 @@
  * ReadMedium, simple formats measure it and pass the bytes to ReadData, and ReadFrom copies the
  * result out. Writing runs the other way: DataSize, WriteData and WriteMedium fill an HGLOBAL or a
  * TFixedStreamAdapter, and PutData hands it over through SetData. The map and the data format
- * class list are function-local statics shared by all components.
+ * class list are function-local statics shared by all components. Media, global blocks and their
+ * locks are held by the scoped types below, so a transfer that fails or throws releases what it
+ * holds, and the clipboard format it was filling is left empty.
  */
 #include "dragdrop/DragDropFormats.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,94 @@
     return new T;
 }
 
-// Frees a medium on every way out of the reader.
+// Frees a medium on every way out of the scope, a throw included, unless it was dismissed.
 class MediumGuard
 {
 public:
-    // Keeps a reference, so the caller's medium is released when the guard leaves scope, including
-    // when ReadMedium throws.
-    explicit MediumGuard(STGMEDIUM& medium) : m_medium(medium) {}
-    ~MediumGuard() { ReleaseStgMedium(&m_medium); }
+    // Keeps the address, so it is the caller's medium that is released and left empty.
+    explicit MediumGuard(STGMEDIUM& medium) : m_medium(&medium) {}
+    ~MediumGuard()
+    {
+        if (m_medium != nullptr) {
+            ReleaseStgMedium(m_medium);
+        }
+    }
     MediumGuard(const MediumGuard&) = delete;
     MediumGuard& operator=(const MediumGuard&) = delete;
 
+    // For the moment somebody else has become the owner of the medium.
+    void dismiss() { m_medium = nullptr; }
+
 private:
-    STGMEDIUM& m_medium;
+    STGMEDIUM* m_medium;
+};
+
+// Empties a clipboard format on every way out of the scope, a throw included, unless it was
+// dismissed.
+class ClearGuard
+{
+public:
+    explicit ClearGuard(TClipboardFormat& format) : m_format(&format) {}
+    ~ClearGuard()
+    {
+        if (m_format != nullptr) {
+            m_format->Clear();
+        }
+    }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+    // For the moment the format holds data that is complete and wanted.
+    void dismiss() { m_format = nullptr; }
+
+private:
+    TClipboardFormat* m_format;
+};
+
+// Keeps a global block locked for the length of a scope. It does not own the block.
+class GlobalLockScope
+{
+public:
+    explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~GlobalLockScope()
+    {
+        // A lock that failed has nothing to undo.
+        if (m_data != nullptr) {
+            GlobalUnlock(m_block);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    // Null when the block could not be locked.
+    void* data() const { return m_data; }
+    std::size_t size() const { return GlobalSize(m_block); }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Owns a new global block until detach passes it on.
+class GlobalBlock
+{
+public:
+    GlobalBlock(UINT flags, std::size_t size) : m_handle(GlobalAlloc(flags, size)) {}
+    ~GlobalBlock()
+    {
+        if (m_handle != nullptr) {
+            GlobalFree(m_handle);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Null when the memory could not be had.
+    HGLOBAL get() const { return m_handle; }
+    [[nodiscard]] HGLOBAL detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HGLOBAL m_handle;
 };
 
 } // namespace
@@ -213,28 +291,35 @@
     const MediumGuard guard(Medium);
     Clear();
     // The delivered medium type must be one this format asked for.
-    if ((Medium.tymed & FormatEtc.tymed) != 0) {
-        return ReadMedium(DataObject, Medium);
-    }
-    return false;
+    if ((Medium.tymed & FormatEtc.tymed) == 0) {
+        return false;
+    }
+    // A read that fails or throws halfway must not leave part of the data in the format.
+    ClearGuard partial(*this);
+    if (!ReadMedium(DataObject, Medium)) {
+        return false;
+    }
+    partial.dismiss();
+    return true;
 }
 
 bool TClipboardFormat::PutData(IDataObject* DataObject, const FORMATETC& AFormatEtc, STGMEDIUM& Medium)
 {
-    // Zeroing the medium means ReleaseStgMedium on failure sees TYMED_NULL when WriteMedium left
-    // it untouched.
+    // Zeroing the medium means the guard sees TYMED_NULL when WriteMedium left it untouched.
     Medium = STGMEDIUM{};
-    bool result = false;
-    if (AFormatEtc.cfFormat == FormatEtc.cfFormat && AFormatEtc.dwAspect == FormatEtc.dwAspect
-        && (AFormatEtc.tymed & FormatEtc.tymed) != 0 && WriteMedium(AFormatEtc, Medium)) {
-        // With fRelease TRUE, a successful SetData hands the medium to the data object. After a
-        // failure the medium is still ours, so it is released here.
-        result = DataObject->SetData(&FormatEtc, &Medium, TRUE) == S_OK;
-    }
-    if (!result) {
-        ReleaseStgMedium(&Medium);
-    }
-    return result;
+    MediumGuard guard(Medium);
+    const bool matches = AFormatEtc.cfFormat == FormatEtc.cfFormat && AFormatEtc.dwAspect == FormatEtc.dwAspect
+        && (AFormatEtc.tymed & FormatEtc.tymed) != 0;
+    if (!matches || !WriteMedium(AFormatEtc, Medium)) {
+        return false;
+    }
+    // With fRelease TRUE, a successful SetData hands the medium to the data object. After a
+    // failure or a throw the medium is still ours, and the guard releases it.
+    if (DataObject->SetData(&FormatEtc, &Medium, TRUE) != S_OK) {
+        return false;
+    }
+    guard.dismiss();
+    return true;
 }
 
 bool TClipboardFormat::TakeFrom(TCustomDataFormat*)
@@ -282,25 +367,14 @@
         return false;
     }
     if (Medium.tymed == TYMED_HGLOBAL) {
-        // The block's real size bounds the read, whatever Size says.
-        if (GlobalSize(Medium.hGlobal) < static_cast<std::size_t>(Size)) {
+        // The block is unlocked on every way out, also when ReadData throws.
+        const GlobalLockScope lock(Medium.hGlobal);
+        // The block's real size bounds the read, whatever Size says. A failed lock fails the read
+        // without calling ReadData.
+        if (lock.data() == nullptr || lock.size() < static_cast<std::size_t>(Size)) {
             return false;
         }
-        // A failed lock fails the read without calling ReadData.
-        const void* p = GlobalLock(Medium.hGlobal);
-        if (p == nullptr) {
-            return false;
-        }
-        bool result = false;
-        // The block is unlocked even when ReadData throws, and then the exception is rethrown.
-        try {
-            result = ReadData(p, Size);
-        } catch (...) {
-            GlobalUnlock(Medium.hGlobal);
-            throw;
-        }
-        GlobalUnlock(Medium.hGlobal);
-        return result;
+        return ReadData(lock.data(), Size);
     }
     if (Medium.tymed == TYMED_ISTREAM && Medium.pstm != nullptr) {
         // The buffer grows with what the stream really delivers, so a stream
@@ -342,15 +416,14 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     const auto wanted = static_cast<std::size_t>(Size);
     if (Medium.tymed == TYMED_HGLOBAL) {
+        const GlobalLockScope lock(Medium.hGlobal);
+        if (lock.data() == nullptr) {
+            return false;
+        }
         // The copy is clipped to the block's size. A shorter block copies what it holds and
         // returns false.
-        const std::size_t available = std::min(GlobalSize(Medium.hGlobal), wanted);
-        const void* p = GlobalLock(Medium.hGlobal);
-        if (p == nullptr) {
-            return false;
-        }
-        std::memcpy(out, p, available);
-        GlobalUnlock(Medium.hGlobal);
+        const std::size_t available = std::min(lock.size(), wanted);
+        std::memcpy(out, lock.data(), available);
         return available == wanted;
     }
     if (Medium.tymed != TYMED_ISTREAM || Medium.pstm == nullptr) {
@@ -402,21 +475,21 @@
         return true;
     }
     if ((AFormatEtc.tymed & TYMED_HGLOBAL) != 0) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<std::size_t>(size));
-        if (block == nullptr) {
+        GlobalBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<std::size_t>(size));
+        if (block.get() == nullptr) {
             return false;
         }
-        void* p = GlobalLock(block);
-        const bool written = p != nullptr && WriteData(p, size);
-        // The block is unlocked before any free, and it is freed when the lock or WriteData
-        // failed.
-        GlobalUnlock(block);
-        if (!written) {
-            GlobalFree(block);
-            return false;
+        {
+            // The lock has a scope of its own, so the block is unlocked before it is freed or
+            // handed over. It is freed when the lock fails and when WriteData fails or throws.
+            const GlobalLockScope lock(block.get());
+            if (lock.data() == nullptr || !WriteData(lock.data(), size)) {
+                return false;
+            }
         }
         Medium.tymed = TYMED_HGLOBAL;
-        Medium.hGlobal = block;
+        // detach passes the block to the medium, as it does for the stream above.
+        Medium.hGlobal = block.detach();
         Medium.pUnkForRelease = nullptr;
         return true;
     }
@@ -524,9 +597,13 @@
 
 int TClipboardFormats::Add(TClipboardFormat* ClipboardFormat)
 {
+    // An owning list takes the format over at the call, so a format that push_back cannot store is
+    // deleted here. A list that does not own its formats leaves it to the caller.
+    std::unique_ptr<TClipboardFormat> pending(m_ownsObjects ? ClipboardFormat : nullptr);
     // Duplicates are not checked. OwnerFormat is set only when the list owns its formats and
     // belongs to a data format.
     m_formats.push_back(ClipboardFormat);
+    static_cast<void>(pending.release());
     if (m_ownsObjects && m_dataFormat != nullptr) {
         ClipboardFormat->OwnerFormat = m_dataFormat;
     }
@@ -582,7 +659,8 @@
     for (const TConversionMapEntry& entry : DataFormatMap().Entries()) {
         if (entry.ConversionScopes.contains(scope) && entry.DataClass->InheritsFrom(cls)
             && entry.ClipboardClass->Create != nullptr) {
-            // The unique_ptr frees the new format if Add throws.
+            // The unique_ptr holds the new format until the call of Add. From there on the owning
+            // list is responsible, also when it cannot store the format.
             std::unique_ptr<TClipboardFormat> format(entry.ClipboardClass->Create());
             format->DataDirections = entry.DataDirections;
             CompatibleFormats.Add(format.release());
@@ -626,12 +704,13 @@
     bool result = false;
     // Formats are tried in order while NeedsData() holds, and the result is true when any of them
     // delivered. Each format is cleared before and after its use, so its copy of the data does not
-    // linger.
+    // linger. The guard does the second clearing at the end of each pass, also when ReadFrom
+    // refuses the data or something throws.
     for (int i = 0; NeedsData() && i < CompatibleFormats.Count(); ++i) {
         TClipboardFormat* format = CompatibleFormats[i];
         format->Clear();
+        const ClearGuard used(*format);
         if (format->GetData(DataObject) && format->HasData() && ReadFrom(format)) {
-            format->Clear();
             result = true;
         }
     }
